rawSign and rawVerify each spell out the same opening steps: set up the digest context, force the RSA padding, feed the data through, and name the step that failed. The two copies have to be kept in agreement by hand, and in both functions the final OpenSSL call sits at the end of a long else-if chain that writes to a shared failure variable. Please have the common steps written once and make both functions read straight through. Callers must get the same signatures, the same failure values and the same kept OpenSSL reason as today.

rawSign and rawVerify do the same work until their last OpenSSL call. Each takes a fresh EVP_MD_CTX, runs the matching Init call with evpDigest(digest) and the key, applies usePkcs1 to the key context, and passes the data to update. Each maps a setup problem to RawSignatureFailure::Hash and a problem while hashing to RawSignatureFailure::HashData. The only differences in that stretch are which Init function is called and whether update receives true or false for its signing parameter.

The cost of the duplication is that the two sides have to agree. If the padding rule or the setup order changes in rawSign and not in rawVerify, the library could produce signatures that its own verification rejects. Nothing in the present shape prevents that, because the condition that joins the context check, Init and usePkcs1 is written out twice, with different line breaks and variable names around it.

The control flow is the second awkward part. Both functions declare an optional called failure, assign it in the branches of an if/else-if chain, and test it afterwards to call keepFailureReason. In rawSign this forces length and signature to be declared before they mean anything, and it puts the second EVP_DigestSignFinal in a nested if inside the last else. A reader has to follow the variable to the bottom to see that any failure skips everything after it.

I move the shared stretch into one helper in the anonymous namespace, hashContent. It takes the context, the key, the digest, the data and the same signing flag that update already takes. It returns an empty optional when the context is ready for its final call, and otherwise the step that failed. The comment saying that keyContext belongs to the digest context moves there with the variable, so neither public function handles an EVP_PKEY_CTX any more.

To choose the Init call I use a conditional between EVP_DigestSignInit and EVP_DigestVerifyInit, which have the same signature, so the result is an ordinary function pointer. This leaves one setup condition instead of two. Passing both the Init and the update function in from the callers would also work, but update already selects its OpenSSL call from a bool, and a second convention beside it would be harder to read. A class that owns the context would be more machinery than two callers justify.

The other small helper, failedAt, calls keepFailureReason and returns the step it was given. With it, each failing branch can be a plain return, and the reason is still kept before the caller sees the failure. The order relative to cleanup also holds: the argument of the return is evaluated first, and the context is freed only when the function's locals are destroyed. As today, the queue is therefore emptied into the kept reason while the context is still alive.

The reason must be kept once per failure, not twice. keepFailureReason moves whatever is queued into the kept reason, and I have not checked what a second call does when the queue is already empty; it might leave the reason alone or overwrite it. So hashContent calls failedAt itself, and rawSign and rawVerify simply hand its result on without keeping anything again. That is why rawSign returns *failure there while its two final calls go through failedAt.

rawVerify has one step that rawSign lacks, the check that the certificate yields a public key. I keep it in rawVerify and put it first, so that PublicKey still takes precedence over Hash. Today the context is allocated before that check, and with early returns it is allocated only once there is a key. The only effect is one allocation fewer on that path. For a null key the present code sets failure to PublicKey, skips the other branches, keeps the reason and returns; the new code returns failedAt(RawSignatureFailure::PublicKey), which is the same value with the reason kept.

Take signing with a 2048-bit RSA key and SHA-256 over readable data. Today the chain falls through to the last else, the first EVP_DigestSignFinal sets length to 256, signature is resized to 256 bytes, the second call fills it, and the bytes are trimmed to length and reversed. In the new code hashContent returns an empty optional, length becomes 256 in the same way, Bytes signature(length) makes the same 256-byte buffer, and the same trim and reversal follow. The caller receives the same 256 bytes, least significant first.

Now take a file that becomes shorter after it is opened. forEachBlock returns false, so update returns false, and both functions today set failure to HashData and keep the reason. Afterwards hashContent returns failedAt(RawSignatureFailure::HashData) for either direction, and both callers pass that value on. A null context behaves alike too: the first operand of the condition stops the evaluation before Init is reached, and the answer is Hash.

The reversal of the signature bytes appears in both functions as well, but I leave it where it is. In rawSign it happens in place on a buffer the function owns, and in rawVerify it builds a copy from the caller's read-only span. A common helper would give rawSign an extra copy to save one line. The public signatures stay untouched, so the signing and verifying code in the library that calls these two functions needs no attention. The comment at the top of the source does need new wording, since it describes the two functions as each doing the setup.

Because this is meant to preserve behaviour, the existing signing tests are the main guard; they already compare a signature made from memory with one made from a file and verify the result. What a test should pin down beyond that is the mapping of failures: a signature with one byte altered gives RawSignatureFailure::Signature from rawVerify, and a source that cannot be read to its recorded size gives HashData from both functions. Checking takeFailureReason after a failed setup would also confirm that the reason survives the trip through the helper.

@@ -1,8 +1,8 @@
 /*
  * Makes and checks raw signatures over streamed content with OpenSSL's digest-sign and
- * digest-verify calls. rawSign and rawVerify both set up a context for the chosen digest and force
- * PKCS#1 v1.5 padding on RSA keys. Both then feed the data through update and report the first
- * step that failed as a RawSignatureFailure, after keeping OpenSSL's reason. Signature bytes
+ * digest-verify calls. rawSign and rawVerify share hashContent, which sets up a context for the
+ * chosen digest, forces PKCS#1 v1.5 padding on RSA keys and feeds the data through update. The
+ * first step that fails goes through failedAt, which keeps OpenSSL's reason. Signature bytes
  * travel least significant first: rawSign reverses what OpenSSL produces, and rawVerify reverses
  * its input back before checking.
  */
@@ -18,6 +18,12 @@
 
 namespace marqen::crypto {
 namespace {
+
+// Keeps OpenSSL's reason for the failed step and gives the step back, ready to be returned.
+RawSignatureFailure failedAt(RawSignatureFailure step) {
+  keepFailureReason();
+  return step;
+}
 
 bool update(EVP_MD_CTX* context, const os::ContentSource& data, bool signing) {
   // A failed sign or verify update makes the lambda return false. The caller reports a false
@@ -36,33 +42,35 @@
          EVP_PKEY_CTX_set_rsa_padding(keyContext, RSA_PKCS1_PADDING) == 1;
 }
 
+// The part that signing and verifying share: sets up the context for the digest and the key, then
+// feeds the data through it. Empty when the context is ready for its final call; otherwise the
+// step that failed, with its reason already kept.
+std::optional<RawSignatureFailure> hashContent(EVP_MD_CTX* context, EVP_PKEY* key,
+                                               DigestAlgorithm digest,
+                                               const os::ContentSource& data, bool signing) {
+  const auto init = signing ? EVP_DigestSignInit : EVP_DigestVerifyInit;
+  // Init fills this in; it belongs to the digest context, so it is never freed separately.
+  EVP_PKEY_CTX* keyContext = nullptr;
+  if (!context || init(context, &keyContext, evpDigest(digest), nullptr, key) != 1 ||
+      !usePkcs1(keyContext, key))
+    return failedAt(RawSignatureFailure::Hash);
+  if (!update(context, data, signing)) return failedAt(RawSignatureFailure::HashData);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::variant<Bytes, RawSignatureFailure> rawSign(const PrivateKey& key, DigestAlgorithm digest,
                                                  const os::ContentSource& data) {
   EvpMdCtxPtr context(EVP_MD_CTX_new());
-  // Init fills this in; it belongs to the digest context, so it is never freed separately.
-  EVP_PKEY_CTX* keyContext = nullptr;
+  if (const auto failure = hashContent(context.get(), key.key(), digest, data, true))
+    return *failure;
   std::size_t length = 0;
-  Bytes signature;
-  std::optional<RawSignatureFailure> failure;
-  if (!context ||
-      EVP_DigestSignInit(context.get(), &keyContext, evpDigest(digest), nullptr, key.key()) != 1 ||
-      !usePkcs1(keyContext, key.key())) {
-    failure = RawSignatureFailure::Hash;
-  } else if (!update(context.get(), data, true)) {
-    failure = RawSignatureFailure::HashData;
-  } else if (EVP_DigestSignFinal(context.get(), nullptr, &length) != 1) {
-    failure = RawSignatureFailure::Signature;
-  } else {
-    signature.resize(length);
-    if (EVP_DigestSignFinal(context.get(), signature.data(), &length) != 1)
-      failure = RawSignatureFailure::Signature;
-  }
-  if (failure) {
-    keepFailureReason();
-    return *failure;
-  }
+  if (EVP_DigestSignFinal(context.get(), nullptr, &length) != 1)
+    return failedAt(RawSignatureFailure::Signature);
+  Bytes signature(length);
+  if (EVP_DigestSignFinal(context.get(), signature.data(), &length) != 1)
+    return failedAt(RawSignatureFailure::Signature);
   // The second final call may lower length below the maximum, so the buffer is trimmed to what was
   // written.
   signature.resize(length);
@@ -84,26 +92,14 @@
                                              const os::ContentSource& data,
                                              std::span<const unsigned char> signature) {
   EVP_PKEY* key = X509_get0_pubkey(certificate.get());
-  std::optional<RawSignatureFailure> failure;
+  if (!key) return failedAt(RawSignatureFailure::PublicKey);
   EvpMdCtxPtr context(EVP_MD_CTX_new());
-  EVP_PKEY_CTX* keyContext = nullptr;
-  if (!key) {
-    failure = RawSignatureFailure::PublicKey;
-  } else if (!context ||
-             EVP_DigestVerifyInit(context.get(), &keyContext, evpDigest(digest), nullptr, key) !=
-                 1 ||
-             !usePkcs1(keyContext, key)) {
-    failure = RawSignatureFailure::Hash;
-  } else if (!update(context.get(), data, false)) {
-    failure = RawSignatureFailure::HashData;
-  } else {
-    // Restores the most-significant-first order that OpenSSL verifies.
-    const Bytes reversed(signature.rbegin(), signature.rend());
-    if (EVP_DigestVerifyFinal(context.get(), reversed.data(), reversed.size()) != 1)
-      failure = RawSignatureFailure::Signature;
-  }
-  if (failure) keepFailureReason();
-  return failure;
+  if (const auto failure = hashContent(context.get(), key, digest, data, false)) return failure;
+  // Restores the most-significant-first order that OpenSSL verifies.
+  const Bytes reversed(signature.rbegin(), signature.rend());
+  if (EVP_DigestVerifyFinal(context.get(), reversed.data(), reversed.size()) != 1)
+    return failedAt(RawSignatureFailure::Signature);
+  return std::nullopt;
 }
 
 // The in-memory overload wraps the span as a content source and signs exactly as the streamed form
